When the reader refuses an I-file, the reason it gives is often incomplete. If both the version and the cpu id are wrong, the reason names the version alone. If several section offsets are bad, it names the first one alone, so a truncated file looks like a file with one bad section. Formatted messages are also cut after 511 characters.

Please have the reason name the version and cpu id faults together, and likewise the section faults, separated by "; ". Long messages should arrive whole. A single fault must keep its present text, and the same files must be accepted as today.

The reason text is what somebody has to work from when an I-file cannot be opened. The driver and the model tool both hand `if_open` a string for it, so whatever the header checks leave out is probably lost to the user. At present they leave out a good deal, because each check returns through `refuse` as soon as it finds something wrong.

The version and the cpu id show this most plainly. Both are read with `i_read_s16` before either is tested, so at that point the reader already knows about both faults. The version test returns first, however, and the cpu id is never mentioned. Take a header with version -90 and cpu id 601, where the accepted versions are -86 to -71 and the expected cpu id is 600. The present reason is "version -90 is not supported (-86 to -71 are)". Somebody who regenerates the file with the right version then meets the cpu id fault on the next attempt.

The section offsets have the same problem with a more misleading result. `check_sections` walks over five offsets and returns at the first bad one. When a file has lost its tail, several offsets usually point past the end, and that pattern is the best hint that the file is truncated. Naming one section hides the pattern and suggests that this one offset is corrupt.

Suppose the image is 0x200 bytes long, the header ends at 0x30, and the offsets are 0x180 for options, 0 for initializers, 0x900 for types, 0xa40 for file names and 0xb00 for global symbols. Today the reason is "the type section's offset 0x900 lies past the end of the file". With the faults collected, that text still comes first, followed by "; " and the same sentence for the file name section at 0xa40, and then for the global symbol section at 0xb00. The option section passes, and the absent initializer section does too, since 0 is below the image size.

The third loss is in `format_text`, which formats into a 512-byte buffer and therefore keeps at most 511 characters. The header messages are short, but the same helper probably also serves the errors that the record readers throw, and some of those may quote names from the file. C++ names can be long, and the end of a message often says what is actually wrong. A message of 600 characters loses its last 89 today and would arrive complete afterwards.

To collect the faults I want a small file-local class, `HEADER_FAULTS`, with a printf-style `add` and an `accept` that ends the group. `accept` returns true when nothing was added; otherwise it stores the joined text and returns false. That fits the existing convention of returning false with the reason in `*why`, so both functions can keep their signatures and nothing has to be declared elsewhere.

An obvious alternative is to make `refuse` append to `*why` instead of assigning to it. I decide against that because the string belongs to the caller and may still hold the reason from an earlier file. Appending would mix the two, and clearing it up front would change what a caller finds in the string after a successful open. With the text held in the collector, `*why` is assigned once, and only when there is a fault. A null `why` also works, because the collector does not need it to know whether a fault was found. That matters, since `if_open_basic` is called without a reason string.

Not every check should be collected. A text that is not the magic string means that the following bytes are probably not a header at all, so listing version and cpu id faults behind it would be noise. That check keeps using `refuse`, which remains the right tool for a fault that ends the checks on the spot.

I also stop after the version and cpu id group rather than carrying on to the sections. For an unsupported version I cannot trust the layout of what follows, so offsets read from it could produce invented faults. With a wrong cpu id alone the offsets could be read, but the primitives throw on a header that ends early, and such an exception would replace the cpu id fault with a less useful message. Two groups, each reported in full, avoid both difficulties.

Within the section group, one offset cannot produce two range faults. An offset inside the header is below `body`, and `body` lies within the image, so the same offset cannot also be at or past the end. The two tests can therefore stand one after the other without an `else`. The missing global symbol section is tested after the loop, as it is now, which keeps the order: a file with a bad type offset and no global section is told about the type offset first. The comparisons themselves stay as they are, so the set of accepted files does not change.

For `format_text` I prefer measuring to picking a larger buffer, since any fixed size only moves the cut. `vsnprintf` with a null buffer and size 0 returns the length that is needed. That call consumes its `va_list`, so it has to work on a copy made with `va_copy`, and the original is used for the second call. The string needs one extra character while it is written, because `vsnprintf` ends the text with a NUL, and the `resize` afterwards drops it again.

A negative return from `vsnprintf` means that formatting failed. The present code ignores that result and returns whatever the buffer holds. Returning the bare format string is better, because it still says what kind of fault was met. Formatting twice costs a little time, but this happens only when a message is being built, so I do not mind it. A very long string in the file can now produce an equally long message; I accept that, because dropping the end silently is the behaviour I want to get rid of.

The main compatibility concern is anyone who compares the reason with an exact text. For a single fault the collector adds no separator or prefix, so the string is what `refuse` produces today. Where several faults are present, the old text is the beginning of the new one, so a search for it still succeeds. Only an exact comparison on a header with several faults in one group would notice, and that difference is the purpose of the work.

Tests should pin down both sides of that. A header with only a bad version, and one with only a bad cpu id, should give their present texts exactly, and a header with both should give the two joined by "; " with the version first. The 0x200-byte example should name three sections in order. A header with one bad offset and no global symbol section should name both faults, and opening a faulty file without a reason string should still return null. For the formatter, an error whose text exceeds 511 characters should keep its last character.

@@ -51,9 +51,18 @@
 
 namespace {
 std::string format_text(const char* format, va_list args) {
-    // Messages longer than 511 characters are cut; vsnprintf always ends the buffer with a NUL.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first call only measures the text. It uses up the list that it is given, so it gets a
+    // copy and args stays fresh for the second call.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that formatting failed; the bare format still tells what was wrong.
+    if (length < 0) return format;
+    // vsnprintf ends the text with a NUL, which needs room while writing and is dropped afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 } // namespace
@@ -182,6 +191,33 @@
 }
 
 namespace {
+// The faults that one group of header checks finds, in the order of the checks. The group runs to
+// its end, and the reason then names all of its faults.
+class HEADER_FAULTS {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        // The separator stands only between faults, so a single fault is its bare text.
+        if (!text_m.empty()) text_m += "; ";
+        text_m += format_text(format, args);
+        va_end(args);
+    }
+
+    // This ends the group: true if it found no fault, and `*why` is then left alone. Otherwise the
+    // faults replace what `*why` held, provided that why is non-null.
+    bool accept(std::string* why) const {
+        if (text_m.empty()) return true;
+        if (why) *why = text_m;
+        return false;
+    }
+
+private:
+    std::string text_m;
+};
+
+// This is for a fault that ends the checks on the spot; HEADER_FAULTS is for those that can be
+// named together.
 // This returns false so that callers can write return refuse(...); the reason is stored only when
 // why is non-null.
 __attribute__((format(printf, 2, 3))) bool refuse(std::string* why, const char* format, ...) {
@@ -193,7 +229,10 @@
 }
 } // namespace
 
-// False with the reason in `*why`. A header that ends too early is reported by the primitives.
+// False with the reason in `*why`. There are two groups of checks whose faults are named together:
+// the version with the cpu id, and the section offsets. The second group is reached only if the
+// first finds nothing, and any other fault stands alone. A header that ends too early is reported
+// by the primitives.
 bool I_FILE::read_file_header(std::string* why) {
     if (cursor == image_end) return refuse(why, "file is empty");
     // The kind byte is examined before i_read_header so that a wrong first record gets this
@@ -203,9 +242,13 @@
     if (std::strcmp(i_read_string(), IF_MAGIC) != 0) return refuse(why, "bad magic");
     version = i_read_s16();
     int cpu = i_read_s16();
+    // Both words are known by now, so a file that is wrong in both is told so at once. The rest of
+    // the header is not read after a fault here: with an unsupported version its layout is unsure.
+    HEADER_FAULTS faults;
     if (version < IF_VERSION_OLDEST || version > IF_VERSION)
-        return refuse(why, "version %d is not supported (%d to %d are)", version, IF_VERSION_OLDEST, IF_VERSION);
-    if (cpu != IF_CPU_ID) return refuse(why, "cpu id %d, expected %d", cpu, IF_CPU_ID);
+        faults.add("version %d is not supported (%d to %d are)", version, IF_VERSION_OLDEST, IF_VERSION);
+    if (cpu != IF_CPU_ID) faults.add("cpu id %d, expected %d", cpu, IF_CPU_ID);
+    if (!faults.accept(why)) return false;
     // Five 32-bit section offsets follow in this fixed order, and zero marks an absent section.
     for (int64_t* offset : {&off_options, &off_inits, &off_types, &off_files, &off_globals}) *offset = i_read_u32();
     source_name = i_read_string();
@@ -223,7 +266,10 @@
     return true;
 }
 
+// All sections are checked before the verdict: a file that has lost its tail usually has several
+// offsets past its end, and the reason should show that.
 bool I_FILE::check_sections(std::string* why) const {
+    HEADER_FAULTS faults;
     const std::pair<int64_t, const char*> sections[] = {{off_options, "option"},
                                                         {off_inits, "initializer"},
                                                         {off_types, "type"},
@@ -233,13 +279,15 @@
         // A nonzero offset below body would start a section inside the header: with body at 0x30,
         // an offset of 0x10 is refused.
         if (offset && offset < body - image.get())
-            return refuse(why, "the %s section's offset 0x%lx lies inside the header", name, static_cast<long>(offset));
-        // Every offset, zero included, must lie inside the image.
+            faults.add("the %s section's offset 0x%lx lies inside the header", name, static_cast<long>(offset));
+        // Every offset, zero included, must lie inside the image. An offset inside the header does,
+        // so no section is named twice.
         if (offset >= image_end - image.get())
-            return refuse(why, "the %s section's offset 0x%lx lies past the end of the file", name,
-                          static_cast<long>(offset));
-    }
-    return off_globals != 0 || refuse(why, "there is no global symbol section");
+            faults.add("the %s section's offset 0x%lx lies past the end of the file", name, static_cast<long>(offset));
+    }
+    // The other sections may be absent, but not this one.
+    if (!off_globals) faults.add("there is no global symbol section");
+    return faults.accept(why);
 }
 
 I_FILE* I_FILE::open_reader(FILE* stream, IF_CLIENT* client, std::string* why) {
